The settings-file fuzz check only loads, saves and reloads the named positions. It never makes a change of the kind an operator makes, so putting, renaming or removing an entry among damaged and foreign lines goes unexercised. After the existing round trip, the check should also put, replace, rename and remove an entry of its own on whatever the fuzz bytes loaded as. It should report a wrong answer, a wrong list of entries, a disturbed line of the file, or an edited list that does not survive a save. Inputs handled correctly must still give an empty text.

SettingsFiles treats the named positions as a file that is only read and written back. It saves loaded.lines, loads the result as again, and compares the entries, the damaged lines and the text. After that it turns to ChannelUnits. That covers the parser and the writer, but nothing between the load and the save ever alters the list, so the lines that go out are always the lines that came in.

The module has a third operation, NamedPositions::apply, which takes an Edit of kind Put, Rename or Remove and changes the vector of Line in place. Its contract is the kind of promise that odd files put under strain: a line put there by someone else is kept, and damaged lines are kept as they were read. Fuzz bytes produce such files cheaply, because most random lines are damaged, so this check is the natural place to exercise it.

There is a specific way for this to go wrong that the current check cannot notice. A Line holds both its text and an optional parsed entry. An edit that updates the entry but leaves the text stale looks right in memory and comes back wrong after a save, since loading starts from the text again. The present round trip never sees a line that was changed in memory, so the two halves always agree when it looks.

I have to be careful about what I expect. The loaded file may hold several entries with the same name, and the contract does not say which of them an edit picks. If I replaced or removed one of the file's own entries, I would be asserting behaviour that nobody promised. So every successful edit concerns an entry that the check adds itself, under a name the file does not use. The file's own lines then have one simple obligation, which is to stay as they are.

The free name comes from a stem and a counter. freeName skips a candidate when any existing name contains it, ignoring case. This is stricter than plain inequality on purpose: the check then does not depend on whether names are compared exactly or more loosely. The loop ends because the list is finite and the counter keeps growing. Two stems, "put" and "renamed", give two names that cannot collide with each other.

The sequence starts with the refusals. Removing or renaming the free name before it exists must answer Missing and leave the entries alone. Then a Put adds the entry, which by contract goes to the end, and a second Put under the same name with one more position filled in must replace it instead of adding another. A rename to the second free name must answer Done and keep the entry's time and positions.

NameTaken needs a name that is really in use. When the file has at least one entry, I rename the added entry to the first one's name and expect the refusal. Duplicates do no harm here, because a name held twice is still taken. When the file has no entries, that step is left out, as there is no foreign name to collide with.

I describe each step as data: what it does, the edit, the expected answer and the expected entries. One function, applyStep, runs it. Besides the answer and the entries, it requires the damaged lines to be unchanged and the edited text to start with the loaded text. The prefix test matters because entries and damaged lines are two separate lists: each could be right while their lines had been reordered relative to one another. Since the added entry stands last, everything before it must be byte for byte the loaded text.

Take the input "junk" followed by CR LF, which is one damaged line and no entry. Today it is saved, reloaded, found equal, and the function moves on to the units. With the edits, the names are "put 1" and "renamed 1", and the entry count after the five steps before the save is 0, 0, 1, 1, 1. The text still begins with the junk line at each step. After the final removal the text is that line alone again.

Take instead a file with one valid entry named "Put 1". The current code again only compares it with its own reload. Under the new rules "put 1" is rejected because the comparison ignores case, so the added entry is called "put 2". There are now six steps before the save, one of them the rename to "Put 1" that must answer NameTaken. The list holds two entries when it is saved and one after the removal.

The edited list is saved and reloaded once, after the rename, instead of after every step. By then the line has been added, replaced and renamed, so its text has to reflect all three changes. Saving after each step would locate a fault slightly better, but it would add several file writes to every fuzz input, and the step messages already locate faults that show in memory. The removal then runs on the list in memory, and samePositions checks that it gives the loaded list back.

That comparison is the one already written out in SettingsFiles, so I move it into samePositions and use it for the old round trip as well as the two new comparisons. The existing sentence about positions changing through a save stays as it is, and so does the order: the plain round trip comes first, then the edits, then the units. An input whose positions fail today therefore fails with the same text, and a new message can appear only once the positions have passed.

The entry itself stays within what the file format allows: a local time with whole seconds, positions of at most seven digits, one of them negative, and empty channels left empty. Milliseconds would be lost in the written form and would make the reload differ for no good reason. An afternoon time in December also probably keeps clear of clock changes in practically every zone.

The opening comment says that the file checks share one load, save and reload pattern, and the comment above SettingsFiles lists what the positions must satisfy, so both need a sentence about the edits. Replaying the stored inputs should cover the new steps without further work. The inputs worth having there are a file with only damaged lines, one with a damaged line between two entries, one with a repeated name, and one whose entry already uses "put 1". How apply treats each of these still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * builds the real objects: the panel state with the reply interpreter, memory tables, settings
  * files written into a temporary folder, or the SCPI parser. It feeds the bytes through them and
  * returns a sentence naming the first broken property, or an empty string. The file checks share
- * one pattern: load, then save, then load again, then compare with the first load. Replies instead
- * cuts its input at each LF and checks the cycle and table state after every piece. identify and
- * compareTables are the shared setup and comparison helpers.
+ * one pattern: load, then save, then load again, then compare with the first load. The named
+ * positions are also edited as an operator would edit them, see checkEdits. Replies instead cuts
+ * its input at each LF and checks the cycle and table state after every piece. identify,
+ * compareTables and samePositions are the setup and comparison helpers.
  */
 #include "fuzzentries.h"
 
@@ -20,11 +21,13 @@
 #include "scpiparser.h"
 #include "tablefile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace FuzzEntry {
 
@@ -43,6 +46,43 @@
     state.LastChannel = model == 0 ? 0 : model == 3 ? 3 : 1;
 }
 
+// A name that no entry holds, not even inside a longer name or in another case. For example, with
+// "put 1" and "Put 2" in the list, the stem "put" gives "put 3".
+QString freeName(const std::vector<NamedPosition>& entries, const QString& stem) {
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("%1 %2").arg(stem).arg(n);
+        const bool used = std::any_of(entries.begin(), entries.end(), [&name](const NamedPosition& e) {
+            return e.name.contains(name, Qt::CaseInsensitive);
+        });
+        if (!used) {
+            return name;
+        }
+    }
+}
+
+NamedPositions::Edit putEdit(const NamedPosition& entry) {
+    NamedPositions::Edit edit;
+    edit.kind = NamedPositions::Edit::Kind::Put;
+    edit.name = entry.name;
+    edit.entry = entry;
+    return edit;
+}
+
+NamedPositions::Edit renameEdit(const QString& name, const QString& newName) {
+    NamedPositions::Edit edit;
+    edit.kind = NamedPositions::Edit::Kind::Rename;
+    edit.name = name;
+    edit.newName = newName;
+    return edit;
+}
+
+NamedPositions::Edit removeEdit(const QString& name) {
+    NamedPositions::Edit edit;
+    edit.kind = NamedPositions::Edit::Kind::Remove;
+    edit.name = name;
+    return edit;
+}
+
 QString compareTables(const MemoryTable& a, const MemoryTable& b) {
     if (a.speedUnit() != b.speedUnit()) {
         return QStringLiteral("speed unit changed");
@@ -67,6 +107,95 @@
         }
     }
     return {};
+}
+
+// The same entries, the same damaged lines and the same text, so also the same order.
+bool samePositions(const NamedPositions::Loaded& a, const NamedPositions::Loaded& b) {
+    return a.entries() == b.entries() && a.damagedLines() == b.damagedLines() &&
+           NamedPositions::text(a.lines) == NamedPositions::text(b.lines);
+}
+
+// One edit, the answer it must get and the entries it must leave.
+struct EditStep {
+    QString what;
+    NamedPositions::Edit edit;
+    NamedPositions::Applied answer;
+    std::vector<NamedPosition> entries;
+};
+
+// Applies the step to `edited`. The lines of `loaded` must still come first, byte for byte.
+QString applyStep(NamedPositions::Loaded& edited, const NamedPositions::Loaded& loaded,
+                  const EditStep& step) {
+    const NamedPositions::Applied answer = NamedPositions::apply(edited.lines, step.edit);
+    if (answer != step.answer) {
+        return QStringLiteral("%1 answered %2, not %3").arg(step.what).arg(int(answer)).arg(int(step.answer));
+    }
+    if (edited.entries() != step.entries) {
+        return QStringLiteral("%1 left the wrong entries").arg(step.what);
+    }
+    if (edited.damagedLines() != loaded.damagedLines() ||
+        !NamedPositions::text(edited.lines).startsWith(NamedPositions::text(loaded.lines))) {
+        return QStringLiteral("%1 disturbed another line").arg(step.what);
+    }
+    return {};
+}
+
+// Puts, replaces, renames and removes one entry of its own among the loaded lines. The file may
+// hold a name twice, so no edit that succeeds touches an entry of the file.
+QString checkEdits(const QString& path, const NamedPositions::Loaded& loaded) {
+    using NamedPositions::Applied;
+
+    const std::vector<NamedPosition> own = loaded.entries();
+    NamedPosition entry;
+    entry.name = freeName(own, QStringLiteral("put"));
+    entry.taken = QDateTime(QDate(2026, 12, 7), QTime(16, 30));  // the file keeps whole seconds
+    entry.position[0] = 1000;
+    entry.position[2] = -250;
+    NamedPosition replaced = entry;
+    replaced.position[1] = 1234567;
+    NamedPosition renamed = replaced;
+    renamed.name = freeName(own, QStringLiteral("renamed"));
+    const auto ownAnd = [&own](const NamedPosition& last) {
+        std::vector<NamedPosition> all = own;
+        all.push_back(last);
+        return all;
+    };
+
+    std::vector<EditStep> steps{
+        {QStringLiteral("removing an absent name"), removeEdit(entry.name), Applied::Missing, own},
+        {QStringLiteral("renaming an absent name"), renameEdit(entry.name, renamed.name), Applied::Missing, own},
+        {QStringLiteral("adding an entry"), putEdit(entry), Applied::Done, ownAnd(entry)},
+        {QStringLiteral("replacing an entry"), putEdit(replaced), Applied::Done, ownAnd(replaced)},
+    };
+    if (!own.empty()) {
+        steps.push_back({QStringLiteral("renaming to a taken name"), renameEdit(entry.name, own.front().name),
+                         Applied::NameTaken, ownAnd(replaced)});
+    }
+    steps.push_back({QStringLiteral("renaming an entry"), renameEdit(entry.name, renamed.name), Applied::Done,
+                     ownAnd(renamed)});
+
+    NamedPositions::Loaded edited = loaded;
+    for (const EditStep& step : steps) {
+        const QString wrong = applyStep(edited, loaded, step);
+        if (!wrong.isEmpty()) {
+            return wrong;
+        }
+    }
+    // A reload parses the text again, so a line whose text and entry disagree shows here.
+    QString error;
+    if (!NamedPositions::save(path, edited.lines, &error)) {
+        return error;
+    }
+    if (!samePositions(NamedPositions::load(path), edited)) {
+        return QStringLiteral("the edited positions changed through a save");
+    }
+    const QString wrong = applyStep(
+        edited, loaded, {QStringLiteral("removing an entry"), removeEdit(renamed.name), Applied::Done, own});
+    if (!wrong.isEmpty()) {
+        return wrong;
+    }
+    return samePositions(edited, loaded) ? QString()
+                                         : QStringLiteral("removing the added entry left something behind");
 }
 
 }  // namespace
@@ -205,8 +334,9 @@
 
 // The same bytes become both files. A piece between LFs counts as a line unless it is empty or a
 // lone CR. For example "a\r\n\r\nb" splits into "a\r", "\r" and "b", which makes 2 lines. The
-// named positions must keep one record per counted line and must survive a save and reload. Units
-// that load must keep each channel's pulsesPerUnit and name through a save and reload.
+// named positions must keep one record per counted line and must survive a save and reload. An
+// entry put among them, renamed and removed again must leave every line of the file as it was.
+// Units that load must keep each channel's pulsesPerUnit and name through a save and reload.
 QString SettingsFiles(QByteArrayView input) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -238,9 +368,12 @@
     }
     // Every line comes back where it stood, entries and damaged lines alike.
     const NamedPositions::Loaded again = NamedPositions::load(positions);
-    if (again.entries() != loaded.entries() || again.damagedLines() != loaded.damagedLines() ||
-        NamedPositions::text(again.lines) != NamedPositions::text(loaded.lines)) {
+    if (!samePositions(again, loaded)) {
         return QStringLiteral("the positions changed through a save");
+    }
+    const QString wrongEdit = checkEdits(positions, loaded);
+    if (!wrongEdit.isEmpty()) {
+        return wrongEdit;
     }
 
     ChannelUnits read;
